wakeUpsOver subtracts two sums taken over whichever threads happen to exist at the start and at the end of the measurement. When a thread exits in between, everything it had ever counted drops out of the second sum, so the figure comes out too low and can even be negative. The benchmark's wake-up figures for a playing or muted radio rest on this number.

A measurement over a number of seconds should hold only what happened during it: an exiting thread must not take earlier wake-ups away, and those seen before it exits should count. wakeUps itself must keep returning the same sum.

wakeUps walks the task directory of a process, reads the voluntary_ctxt_switches line of each thread and adds the numbers into one total. As an answer to how many switches the living threads have made so far, that is fine. The trouble starts in wakeUpsOver, which takes that total, sleeps for the given seconds, takes it again and returns the difference.

The difference is only right if the set of threads loses no member in between. The kernel keeps the count with the thread, and its directory under task goes away when the thread exits. The first total then contains the thread's whole history and the second contains none of it, so the subtraction removes switches made long before the measurement began. A thread that starts during the measurement is no problem, because its count begins at zero and all of it belongs to the interval.

Take a process whose main thread stands at 500 and whose worker stands at 3000. Over ten seconds the main thread gains 20, while the worker gains 50 and exits after about four seconds. Today the first total is 3500 and the second is 520, so wakeUpsOver returns -2980. What the process really did is 70. A worker with a small history is worse in one respect, since the result may stay positive and merely look like a good, quiet figure.

This matters because radiomeasure.cpp stores the result directly as its playing, mutedShown and mutedHidden figures. An audio program probably starts and stops threads around playing and muting, which is exactly when these measurements are taken.

Clamping a negative result to zero would hide the obvious failures and leave the plausible wrong ones. Comparing only the threads present at both ends would stop the negative numbers, but it would drop the work of a thread that was busy for most of the interval and then left. I want the counts kept per thread and read repeatedly, so that a thread's gain is already in the sum before it disappears.

So the walk over the task directory becomes wakeUpsByThread, which returns a map from thread id to count, and wakeUps adds up the values of that map. Its result is the same sum as before, and its signature does not change. That is important because bench_load.cpp calls wakeUps itself for its own before and after readings. Those two readings still carry the old weakness, but curing that means changing the caller, which is separate work.

takeGain compares a fresh map with the counts last seen. For each thread in the fresh map it adds the growth since the previous reading and records the new count. An id that has no record yet starts from zero, which std::map gives through operator[]. A thread missing from the fresh map is simply not visited, so it subtracts nothing. I keep its record rather than dropping it, because a thread whose file could not be read once would otherwise look new at the next reading and have its whole history counted.

Thread ids can be used again. A thread's count never falls, so a count lower than the recorded one must belong to a new thread, and takeGain then adds the whole of it. If the worker was last seen at 3050 and its id comes back with 5, the gain is 5 and not -3045. A successor that has already passed the old count by the next reading would be undercounted, but that needs both quick reuse of the id and a very busy thread, so I accept it rather than read start times as well.

Reading every 100 ms limits what is lost when a thread exits to the stretch after its last reading. In the example above, the main thread contributes its 20 and the worker contributes whatever part of its 50 had been read by then, so the result lies between 20 and 70 and is normally close to 70. A thread that lives and dies entirely between two readings is missed, as it is today between the two ends. A shorter interval would narrow that further at the price of more work on the machine being measured. Reading status files probably does not wake the measured threads, but it does use processor time in the benchmark.

The length of the measurement should not drift with the number of readings. I compute every reading time from one starting point and use sleep_until, so the time spent reading the files does not add up over the loop. The interval divides a second evenly, so the final reading is due exactly at the requested end. With seconds at 0 the loop does not run and the result is 0, where today two immediate readings are subtracted.

There is one more difference a caller can notice. If the whole process disappears during the measurement, the second total today is 0, and the result is minus everything counted before. With the new loop the later maps are empty, so the result is what the process did up to its last reading. The function still waits for the full time in that case. I doubt that any caller uses a negative figure as a sign of a dead process, but it is worth checking in radiomeasure.cpp.

A test should pin down a process with a thread that builds up a large count before the measurement, wakes a few times during it and exits well before the end. The result must not be negative and should be near the few wake-ups made in the interval. A second case should start a thread during the measurement and keep it alive to the end, where its whole count belongs in the result. For a process with a fixed set of threads, the new result should agree closely with the difference of two wakeUps calls around the same period. Exact equality is too strict there, because the readings do not happen at the same instant.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,17 @@
 extern char** environ;
 
 namespace processes {
+
+namespace {
+
+// Voluntary context switches so far, by the thread id that names the thread's directory.
+using WakeUpCounts = std::map<QString, long long>;
+
+// How often wakeUpsOver reads the counts. What a thread does between its last reading and its exit
+// is lost, so this bounds the loss. It must divide a second evenly.
+constexpr std::chrono::milliseconds kReadingInterval(100);
+
+} // namespace
 
 pid_t spawn(const std::vector<QByteArray>& args, bool quiet, int* readFd)
 {
@@ -55,11 +67,13 @@
     return pid;
 }
 
-long long wakeUps(pid_t pid)
+namespace {
+
+WakeUpCounts wakeUpsByThread(pid_t pid)
 {
-    long long total = 0;
+    WakeUpCounts counts;
     // Each thread has a directory here whose status file holds a voluntary_ctxt_switches line; a
-    // thread that exits between listing and opening is skipped.
+    // thread that exits before its file is read gets no entry.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
@@ -69,17 +83,54 @@
             // sizeof counts the literal's terminating nul, hence the minus one to skip exactly the
             // label.
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(int(sizeof("voluntary_ctxt_switches:")) - 1).trimmed().toLongLong();
+                counts[task] = line.mid(int(sizeof("voluntary_ctxt_switches:")) - 1).trimmed().toLongLong();
         }
     }
+    return counts;
+}
+
+// Returns what the threads in `now` gained since they were last seen, and brings `seen` up to
+// date. A thread that is missing from `now` keeps its entry and takes nothing away.
+long long takeGain(WakeUpCounts& seen, const WakeUpCounts& now)
+{
+    long long gain = 0;
+    for (const auto& entry : now) {
+        const long long count = entry.second;
+        // A thread not seen before gets a new entry of zero here.
+        long long& last = seen[entry.first];
+        // A thread's count never falls, so a lower one belongs to a new thread that was given the
+        // id of an exited one.
+        gain += count < last ? count : count - last;
+        last = count;
+    }
+    return gain;
+}
+
+} // namespace
+
+long long wakeUps(pid_t pid)
+{
+    long long total = 0;
+    for (const auto& entry : wakeUpsByThread(pid))
+        total += entry.second;
     return total;
 }
 
 long long wakeUpsOver(pid_t pid, int seconds)
 {
-    const long long before = wakeUps(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return wakeUps(pid) - before;
+    // Two totals cannot simply be subtracted: a thread that exits in between would take its whole
+    // count out of the second one.
+    WakeUpCounts seen = wakeUpsByThread(pid);
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds length(seconds);
+    long long total = 0;
+    // Every reading is timed from `start`, so the time spent reading does not add up; the last one
+    // is due when `length` has passed.
+    for (std::chrono::milliseconds at = kReadingInterval; at <= length; at += kReadingInterval) {
+        std::this_thread::sleep_until(start + at);
+        total += takeGain(seen, wakeUpsByThread(pid));
+    }
+    return total;
 }
 
 QByteArray output(const QString& program, const QStringList& args)
